The pressure, viscosity and constraint passes over the pair list each carry their own copy of the same walk: find the run of pairs of one particle A, test both particles when the list may be stale, skip to the next pair. A change to the run layout or to the staleness rule has to be made three times, and a missed copy would quietly break one pass. Please state that walk once for all three passes. When A itself is gone, its whole run should be passed over without testing its partners. Forces and positions must stay bit for bit the same.

The three passes differ only in what they do with a pair. `_applyPressure`, `_applyViscosity` and `_applyConstraints` each take `mPairs.data()`, loop over `n` up to `mPairCount`, read A from `pairs[n].mA`, load A's values into locals, and then run an inner loop for as long as `pairs[n].mA == a`. After the inner loop they store A's locals back. The code around the arithmetic is the same three times over.

The staleness rule is copied along with it. When `Checked` is true, each inner loop tests `current[a] & current[b]` and continues past the pair when either particle is gone. That rule is what keeps a removed particle, or a newcomer in its slot, out of the results, so it is the last thing I want to exist in three versions. If someone refines it in two passes and forgets the third, everything still compiles, and only steps with a removal go wrong.

There is also a small awkwardness in how the rule is applied. `a` is fixed for the whole run, yet `current[a]` is part of the condition on every pair. If A is gone, no pair of its run can contribute. Even so, the pass loads A's values, reads every partner's flag, and finally writes A's unchanged value back to the work array.

I want one file-local template, `forEachRun`, that owns the walk and the rule. It takes the pairs, their count, the `current` flags and a callable for the run. That callable receives `a` and a second callable, `eachPair`, which hands it the pairs of the run. Each pass can then load A's locals, ask for the pairs, and store the locals afterwards, which is the order it follows today.

A simpler helper that calls one function per pair would lose that structure. A's force or position would have to be read from the array and written back for every pair, or the helper would need separate begin and end hooks with shared state between them. The comment at the top of the file says A's values are meant to stay in registers for the run, and the nested form keeps them as ordinary locals of the run's body.

Making the helper a member of `Fluids` is the other obvious choice, but the walk needs nothing from the class beyond three arguments. A template in an unnamed namespace leaves the class declaration alone. The pair type is deduced, so the helper depends only on a pair having `mA` and `mB`. `Checked` stays a template parameter, so the unchecked instantiation still has no staleness test left in it.

I considered finding the end of each run first and then looping over a known range. It reads well, but it scans every `mA` twice, and these are the hot loops of the step. Instead the inner loop keeps the present condition, `n < count && pairs[n].mA == a`, and advances the shared `n`. After the body, a short `while` with the same condition passes over whatever is left of the run. For a run that was walked, that costs one failed comparison; for the run of a gone A, it does the skipping.

The trailing loop also makes the helper safer. Without it, a body that never called `eachPair` would leave `n` where it was, and the outer loop would never end. With it, `n` always moves past the run, because `a` is read from `pairs[n]` itself and the condition therefore holds at least once if nobody has advanced `n`.

Take a checked pass over the pairs (0, 1), (0, 2) and (1, 2), where particle 0 is gone, so the flags are 0, 1, 1. Today the pass loads A = 0, evaluates `current[0] & current[1]` and `current[0] & current[2]`, continues both times, stores A = 0 back, and then processes (1, 2). With `forEachRun` the body is not entered for A = 0, the trailing loop moves `n` from 0 to 2, and (1, 2) is processed as before. If particle 2 is gone instead, both versions process only (0, 1), and the run of A = 1 visits no pair.

The arithmetic of a visited pair does not move. In the pressure pass, take q = 0.5, stiffness 2, densities 3 and 4, rest density 2, near stiffness 4 and near densities 1 and 1. Then `d` is 0.5 · 2 · (7 − 4) + 0.25 · 4 · 2 = 5, and a normal of (1, 0) gives a push of (2.5, 0). That is subtracted from A and added to B under the present lines and under the new ones. Float addition depends on order, so it matters that the pairs are also visited in list order, exactly as today.

One control-flow detail needs care. The constraint body uses `continue` when the pair is not closer than the limit or when the total mass is not above 0. Inside a callable that has to become `return`, which leaves only that pair and lets the walk go on. It must not skip the write to `px[a]` and `py[a]`, and it does not, because that write sits in the outer body after `eachPair`. The pressure and viscosity bodies have no early exit of their own beyond the staleness test, which moves into the helper.

Splitting `current[a] & current[b]` into two separate tests is equivalent only if the flags are 0 or 1. `_markCurrentPacked` starts by filling them with 0, and the other value is probably a comparison result stored as 1. That is worth confirming, since a bitwise and of two different nonzero values could give 0.

The cost I accept is a reliance on inlining. Each body is a lambda with a single call site per instantiation, and the locals it captures by reference should fold back into registers in an optimised build. An unoptimised build will run these loops more slowly. The benchmarks that call `applyParticleConstraints` are the right place to confirm that the unchecked path has not slowed down.

A test should compare results bit for bit against a plain pair-by-pair computation, for the constraints and for the step's forces. The cases I would pin down are no removal, a removed A with several partners, a removed B in the middle of a run, a slot reused by a new particle, and a removed A whose run is the last in the list, because there the skip has to stop at the count. An empty pair list should leave everything untouched. The world's frame and the existing tests call `applyParticleConstraints` with no arguments, and nothing changes for them.

@@ -21,7 +21,48 @@
 // While no particle was removed since the pair list was built, every packed
 // particle is still the one its pairs name and the passes run unchecked;
 // otherwise pairs naming a particle that is gone, or whose slot holds another
-// one, are skipped.
+// one, are skipped. forEachRun holds the walk and that rule for every pass.
+
+namespace
+{
+
+// Walks the first `count` pairs in list order, one run (the pairs of one
+// particle A) at a time. `run(a, eachPair)` is called once per run: it loads
+// A's values, calls eachPair(visit) and stores A's values again;
+// `visit(pair, b)` is then called for the pairs of the run.
+//
+// When Checked, `current` tells which packed particles are still the ones
+// the pairs name: the run of an A that is gone is passed over as a whole, and
+// pairs whose B is gone are not visited. Otherwise `current` is not read.
+template <bool Checked, typename Pair, typename Run>
+void forEachRun(const Pair* pairs, unsigned count, const uint8_t* current, Run run)
+{
+    for (unsigned n = 0; n < count;)
+    {
+        const int a = pairs[n].mA;
+        if (!Checked || current[a])
+        {
+            run(a, [&](auto visit) {
+                for (; n < count && pairs[n].mA == a; ++n)
+                {
+                    const int b = pairs[n].mB;
+                    if (Checked && !current[b])
+                    {
+                        continue;
+                    }
+                    visit(pairs[n], b);
+                }
+            });
+        }
+        // Passes over a run that was not walked; one that was is at its end.
+        while (n < count && pairs[n].mA == a)
+        {
+            ++n;
+        }
+    }
+}
+
+} // namespace
 
 void Fluids::_markCurrentPacked()
 {
@@ -87,31 +128,20 @@
     const float* density = mPackedDensity.data();
     const float* nearDensity = mPackedNearDensity.data();
     const uint8_t* type = mPackedType.data();
-    const uint8_t* current = mPackedCurrent.data();
     Vector2* force = mWorkForce.data();
-    const StoredPair* pairs = mPairs.data();
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = pairs[n].mA;
+    forEachRun<Checked>(mPairs.data(), mPairCount, mPackedCurrent.data(), [&](int a, auto eachPair) {
         const int t = type[a];
         Vector2 forceA = force[a];
-        for (; n < mPairCount && pairs[n].mA == a; ++n)
-        {
-            const StoredPair& pair = pairs[n];
-            const int b = pair.mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
+        eachPair([&](const StoredPair& pair, int b) {
             const float q = pair.mQ;
             const float d = q * stiffness[t] * (density[a] + density[b] - 2.0f * restDensity[t]) +
                             q * q * nearStiffness[t] * (nearDensity[a] + nearDensity[b]);
             const Vector2 push = pair.mNormal * d * 0.5f;
             forceA -= push;
             force[b] += push;
-        }
+        });
         force[a] = forceA;
-    }
+    });
 }
 
 // Pairs moving apart (velocities with a dot product not above 0) are left
@@ -122,27 +152,16 @@
 void Fluids::_applyViscosity(float dt)
 {
     const float scale = 0.5f / dt;
-    const uint8_t* current = mPackedCurrent.data();
     const Vector2* velocity = mWorkVelocity.data();
     const float* mass = mWorkMass.data();
     const float* viscosity = mWorkViscosity.data();
     Vector2* force = mWorkForce.data();
-    const StoredPair* pairs = mPairs.data();
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = pairs[n].mA;
+    forEachRun<Checked>(mPairs.data(), mPairCount, mPackedCurrent.data(), [&](int a, auto eachPair) {
         const Vector2 va = velocity[a];
         const float viscosityA = viscosity[a];
         const float massA = mass[a];
         Vector2 forceA = force[a];
-        for (; n < mPairCount && pairs[n].mA == a; ++n)
-        {
-            const StoredPair& pair = pairs[n];
-            const int b = pair.mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
+        eachPair([&](const StoredPair& pair, int b) {
             const Vector2 vb = velocity[b];
             const bool approaching = va.dot(vb) > 0.0f;
             const Vector2 average = (va + vb) / 2.0f;
@@ -152,9 +171,9 @@
             forceA.y = pick(approaching, withA.y, forceA.y);
             force[b].x = pick(approaching, withB.x, force[b].x);
             force[b].y = pick(approaching, withB.y, force[b].y);
-        }
+        });
         force[a] = forceA;
-    }
+    });
 }
 
 // Pushes pairs of the last step that overlap apart, in list order, each push
@@ -194,29 +213,19 @@
 {
     const float limitSqr = mConstraintDistanceSqr;
     const float limit = mConstraintDistance;
-    const uint8_t* current = mPackedCurrent.data();
     const float* mass = mWorkMass.data();
     float* px = mPackedX.data();
     float* py = mPackedY.data();
-    const StoredPair* pairs = mPairs.data();
-    for (unsigned n = 0; n < mPairCount;)
-    {
-        const int a = pairs[n].mA;
+    forEachRun<Checked>(mPairs.data(), mPairCount, mPackedCurrent.data(), [&](int a, auto eachPair) {
         Vector2 pa(px[a], py[a]);
-        for (; n < mPairCount && pairs[n].mA == a; ++n)
-        {
-            const int b = pairs[n].mB;
-            if (Checked && !(current[a] & current[b]))
-            {
-                continue;
-            }
+        eachPair([&](const StoredPair&, int b) {
             const Vector2 pb(px[b], py[b]);
             const Vector2 diff = pb - pa;
             const float d2 = diff.lengthSquared();
             const float totalMass = mass[a] + mass[b];
             if (!(d2 < limitSqr) || !(totalMass > 0.0f))
             {
-                continue;
+                return;
             }
             const float d = fastSqrt(d2);
             const Vector2 normal = d > 1e-8f ? diff / d : diff;
@@ -225,10 +234,10 @@
             pa -= normal * push * r;
             px[b] = pb.x + (normal * push * (1.0f - r)).x;
             py[b] = pb.y + (normal * push * (1.0f - r)).y;
-        }
+        });
         px[a] = pa.x;
         py[a] = pa.y;
-    }
+    });
 }
 
 } // namespace Ondrel
